The garden at the end of every house can only be placed one step per tap, so a child who wants to see the finished house has to work through every remaining step. Let scene data bind a button to a method named `placeRest` that puts all the remaining decorations in place at once and goes on to the usual ending. It should do nothing before the lawn step has been played, while the truck is away or arriving, while a step that withdrew the prompt is still landing, or when nothing is left. The whole rest counts as one tap in `taps()`.

`declare` gives scene data exactly one method to bind, `onClick`, and each call of it, while steps remain, raises `count` by one and plays the single entry `steps[count - 1]`. A button in the scene therefore has no way to ask for more than the next step. With a lawn step and three garden steps, a child needs three more calls after the lawn, and each step that withdraws the prompt adds the one-second wait in `wait2` before the next tap is offered.

I want a second method, `placeRest`, that takes everything still to come as one step. Only its name has to be public, because scene data binds methods by name. The class declaration stays as it is, so the body can live in the lambda passed to `f.method`. That lambda is written inside a member function, so it can read the private `count`, and the work that needs no private state goes into helpers in the unnamed namespace.

The obvious alternative is to call `onClick` in a loop until `count` reaches `steps.size()`. That is wrong, because every pass would play its own step in the same frame. A step that withdraws the prompt would start `wait2`, and one second later `wait2` would call `site::landed` and bring the prompt back after the garden is already complete. The controller sound would probably be heard once per pass as well. Joining the steps first and making one ordinary call avoids all of that.

So `joinRest` folds every step from index `count` onwards into the first of them and shortens `steps` to end there. Then `onClick` plays it as it would play any other entry. Since `count` then equals `steps.size()`, `playStep` should treat the joined step as the last one and start the ending. I rely on that comparison in `playStep`, and it is worth confirming when I test this.

I considered building the joined step as a local variable and leaving `steps` untouched. However, `playStep` takes its step by reference and hands it on to the helpers that throw the parts, and I would have to check that none of them keeps that reference for a landing. Storing the joined step in `steps` gives it the same lifetime as any authored step. It also keeps `count` and `steps.size()` in agreement, so a later tap still finds nothing to place. Scripts are made anew when a scene is built again, so the shortened list does not carry over.

Joining needs one rule for parts that appear twice. If two steps throw the same part, concatenating their `throws` would start two flights for one object. Suppose step 2 throws part 3 to (0, 0, 0) in 0.8 seconds, and step 3 throws part 3 to (40, 0, 0) in 1.4 seconds together with part 5. The joined step should hold one throw of part 3, to (40, 0, 0), and one of part 5, because the later landing is where the part would end up if the steps were played in turn. The `show` and `hide` lists can simply be appended, since showing or hiding the same object twice has no further effect.

Flight time needs attention too. `finish` waits one second and then sends the truck off and celebrates. A step in the middle of the garden may have been authored with a longer flight, and in the joined step that flight would still be in the air when the celebration starts. I limit the flights of the joined step to that same second, so the 1.4 seconds in the example becomes 1. This applies even when only one step is left, so `placeRest` can then shorten a long flight that an ordinary tap would leave alone.

The limit only makes sense if it is the same number as the wait. The landing wait is a bare `1` in `wait1`, `wait2` and `finish`, so I name it `kLandSeconds` and use it in those three waits and in the limit. Its value is still 1, so the existing sequences keep their timing. The second one-second wait in `wait1`, between the truck leaving and the turf unrolling, is not about landing, so it keeps its own literal.

The method must also refuse calls at the wrong moments. With `count` at 0 the lawn step has not been played and the garden load has not been fetched, so throwing decorations would be out of order. During `wait1` the lawn is being laid and the truck drives off and comes back. During `wait` the truck is still arriving. During `wait2` a step is landing, and the prompt would come back over the ending, as described above. Asking the scheduler whether any of these three sequences is running covers the last three of those cases without new state.

I do not need to test for the ending sequence separately, because by then `count` has reached `steps.size()` and the first condition already returns. A step that keeps the prompt starts no waiting sequence, so `placeRest` is accepted right after it, just as the next tap is. A refused call leaves `steps` and `count` alone and makes no sound, because it returns before reaching `onClick`.

With four authored steps and the truck parked again after the lawn, `count` is 1. Today `call("placeRest")` returns false because no such method is declared, and three calls of `onClick` are needed to reach 4. With the new method, one call leaves `steps` with two entries and `taps()` at 2. Anything that compares `taps()` with the number of authored steps would notice this, whereas a comparison with the current `steps.size()` still holds.

A test should call `placeRest` before the first tap and during the lawn sequence, and check that `taps()` and `steps.size()` stay unchanged. It should then call it once the truck is parked again and check that every remaining decoration is active, that a part thrown twice lands on its later spot, and that `loading` appears after the ending. One more case should call it while `wait2` is running and check that the call is ignored and the prompt still returns.

@@ -1,13 +1,51 @@
 #include "activities/finishing/DecoreHouse.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "activities/site_kit.h"
 #include "platform/engine.h"
+#include "platform/sequence.h"
 #include "sound/SoundManager2.h"
 
 namespace dig {
 
 namespace {
 constexpr float kDriveSeconds = 2;
+// How long the parts of a step are given to land before the site goes on.
+constexpr float kLandSeconds = 1;
+
+// Whether any of the job's sequences of these names is still running.
+bool anyRunning(const Script& job, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (job.engine().scheduler().running(job, name)) return true;
+  return false;
+}
+
+// Adds the work of the next step to a step, so that both play as one. A part that both of them
+// throw flies once, to where the later step lands it.
+void addStep(ThrowStep& step, const ThrowStep& next) {
+  for (const Throw& t : next.throws) {
+    auto same = std::find_if(step.throws.begin(), step.throws.end(),
+                             [&t](const Throw& other) { return other.part == t.part; });
+    if (same == step.throws.end())
+      step.throws.push_back(t);
+    else
+      *same = t;
+  }
+  step.show.insert(step.show.end(), next.show.begin(), next.show.end());
+  step.hide.insert(step.hide.end(), next.hide.begin(), next.hide.end());
+  step.pause = next.pause;
+}
+
+// Joins the steps from `first` on into one, which takes their place as the last. None of its parts
+// is still in the air when the site goes on to the end.
+void joinRest(std::vector<ThrowStep>& steps, size_t first) {
+  ThrowStep& joined = steps[first];
+  for (size_t i = first + 1; i < steps.size(); ++i) addStep(joined, steps[i]);
+  for (Throw& t : joined.throws) t.seconds = std::min(t.seconds, kLandSeconds);
+  steps.resize(first + 1);
+}
 }  // namespace
 
 template <class House>
@@ -25,6 +63,15 @@
   f.field("gone", &gone);
   f.field("gardenLoad", &gardenLoad);
   f.method("onClick", [this] { onClick(); });
+  // The rest of the garden in one tap, for a button of its own.
+  f.method("placeRest", [this] {
+    // The lawn comes first, by a tap of its own; after the last step there is no rest.
+    if (count == 0 || count >= static_cast<int>(steps.size())) return;
+    // The truck is away or arriving, or a step is landing: the site isn't ready for a tap.
+    if (anyRunning(*this, {"wait", "wait1", "wait2"})) return;
+    joinRest(steps, static_cast<size_t>(count));
+    onClick();
+  });
 }
 
 template <class House>
@@ -42,7 +89,8 @@
 
 template <class House>
 void DecoreHouse<House>::onClick() {
-  // The count rests at the last step: a tap after the end finds nothing more to place.
+  // The count rests at the last step: a tap after the end finds nothing more to place. The rest of
+  // the garden placed at once comes through here too, joined into one last step.
   if (count < static_cast<int>(steps.size())) {
     ++count;
     playStep(steps[static_cast<size_t>(count - 1)]);
@@ -71,7 +119,7 @@
 // comes back loaded.
 template <class House>
 Sequence DecoreHouse<House>::wait1() {
-  co_await dig::wait(1);
+  co_await dig::wait(kLandSeconds);
   site::driveOff(engine(), truck, gone, kDriveSeconds);
   co_await dig::wait(1);
   site::enableAnimation(grassRoll, true);
@@ -86,14 +134,14 @@
 // A piece of the garden is in place: the prompt is back, with a cheer.
 template <class House>
 Sequence DecoreHouse<House>::wait2() {
-  co_await dig::wait(1);
+  co_await dig::wait(kLandSeconds);
   site::landed(engine(), prompt(), true);
 }
 
 // The garden is done: the empty truck drives off, the site celebrates, and the wash is next.
 template <class House>
 Sequence DecoreHouse<House>::finish() {
-  co_await dig::wait(1);
+  co_await dig::wait(kLandSeconds);
   site::finish(engine(), {{truck, gone, kDriveSeconds}});
   co_await dig::wait(2);
   site::setActive(loading, true);
